The one-gigabyte capture replay benchmark runs the console viewer only in its default output form and accepts any run that exits with code 0. A replay that silently loses rows would therefore look like a fast one, and the JSON Lines and CSV forms are not measured on replay at all.

Measure the replay in each of the three output forms. For each form, report how many expected output lines are missing and how much processor time the viewer used relative to wall time. The checking must not inflate the measured time. Benchmark names gaining a form suffix is acceptable.

The replay benchmark builds a large capture, starts the viewer on it with the output going to a file, and measures how long that takes. The command it runs is only the viewer and the capture path, so it exercises whatever form the viewer uses by default. The viewer also has JSON Lines and CSV sinks, which do quite different work per row, and a slowdown in either of them on a large replay would not show up here.

The second weakness is what counts as success. The loop looks at the exit code and at the size of the output file, and nothing compares that output with the trace that went in. Suppose a replay stops 1,000 lines early and still exits with 0. Under the present lines the result is a slightly smaller `output_MB` and, if anything, a better `MB_per_s`. A benchmark that rewards lost data is worse than having no number at all.

The expected number of lines can already be computed: `output_lines` decodes a trace with the viewer's own sinks and counts the line ends. It cannot be used as it stands for the replay, though. It takes the whole trace as one string and lets the sink collect the whole output before counting. For a trace of one gibibyte that means the trace plus an output that is probably larger, both in memory, just to obtain one number.

So I move the decoding and counting into a small class, `LineCounter`, which takes one read at a time, counts the line ends the sink has produced and clears the sink's text. The sinks are documented as letting their owner clear the text whenever it likes, so clearing after each read does not alter what they produce next. `output_lines` becomes a thin loop over this class with the same 4096-byte steps, and the live benchmark keeps the same expectation.

An alternative is to derive the expectation from the generator's own row count. That ties the benchmark to an assumption about how generated rows map to printed lines in each form, and the text form is the awkward one because it splits plain characters and fields by its own rules. Running the real sink avoids that assumption, and it is how the expectation is obtained already. The price is that a fault inside a sink affects both sides equally, but sink correctness is a matter for tests, not for this benchmark.

The capture is written in packets of 256 bytes, and the counter gets exactly the same pieces as `file.Packet`, in the same loop. That keeps the expectation next to the data it describes and needs no second pass over the generated trace. It also matches the console rule that a negative level is raised before each read, although the level should not affect the number of lines. The extra decoding falls into the setup, before the timed loop, so it costs waiting time but does not distort a result.

The start line of the text form needs care. `output_lines` adds one for it, because the live viewer prints it on standard output in that form. Whether a replay prints the same line is something I would have to check, so the replay expectation leaves it out. If the line is there, the file simply has one more line end than required, and the comparison treats a surplus as nothing missing. The consequence is that, in the text form, a single lost line could hide behind a start line. I accept that in exchange for a counter that never reports a false loss, and the comment on the class says that the start line is not included.

Small values make the arithmetic clear. For a trace of five rows in CSV, the counter gives 6, the header and five lines. A complete output file has 6 line ends and `lines_missing` is 0; a file that ends after the third row has 4, so that run adds 2. In the case above, with 1,000 lines lost in a JSON Lines replay, both iterations lose them and the counter shows 2000, since it sums over the iterations, whereas today the same run passes without a sign.

The output file itself must not be loaded whole either, so `file_line_ends` reads it in pieces of one mebibyte. If the file cannot be opened, `read` fails at once, the count is 0, and every expected line is reported missing, which is the right way for that case to fail. No separate error path is needed.

Counting a file of that size takes noticeable time, and the loop is timed by the library as well as by the explicit `steady_clock` readings. `MB_per_s` is safe because it uses only the readings around the child process, but the reported real time would grow. I therefore pause the library's timer after the run and resume it once the file is counted, sized and removed. Pausing is not allowed once an error has been reported, so a failed replay now leaves the loop with `break` right after `SkipWithError`. The temporary folder then takes care of the leftover output.

Wall time alone does not say whether a form is limited by the processor or by the disk, and with three forms to compare that is the first question anyone asks. `run_into_file` already waits for the child, so replacing `waitpid` with `wait4` yields the child's resource usage in the same call. Reading the usage of all children with `getrusage` would need a difference between two readings, and would mix in any other child that is waited for in between. `wait4` is tied to the one process.

The usage goes back through a `double&` parameter, so the exit code stays the return value. `cpu_percent` is the total processor time over the total wall time: two runs of 5 s each that use 3 s of user time and 1 s of system time give 80. A viewer with more than one busy thread can exceed 100. The short stretch between `fork` and `execv` is included, which is negligible next to a replay of this size.

The form becomes the benchmark's argument, registered as a range from 0 to 2 with the name `form`, in the same order as in the live throughput benchmark. The result names therefore gain a suffix such as `/form:0`, and anything that compares results by exact name has to follow. Each form builds its own capture, because the expectation depends on the form and the setup belongs to the function. That triples the setup work, and the temporary folder needs room for the capture and the largest output together, which is probably the JSON Lines one.

I pass `--format` explicitly for the text form too, so that all three commands have the same shape. That the option is also accepted together with a capture path is my expectation; if it is not, the run should exit with a non-zero code and be reported as a failed replay. What needs confirming on a first run is that `lines_missing` is 0 in all three forms, and that a deliberately shortened output file makes it positive. The live benchmark's `lines_missing` should also remain as it is, since its expectation now comes through the shared counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console viewer for rigs and pipelines, as a real process: each output form end to end
 // from a pseudo-terminal (trace bytes in per second, every row counted), the processor time
-// that --record adds at 1 MB/s, and a 1 GB capture replayed with the output going to a file.
+// that --record adds at 1 MB/s, and a 1 GB capture replayed in each output form with the output
+// going to a file (its lines counted, and the processor time it takes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,25 +53,56 @@
     return 1000;
 }
 
-// The line ends of the trace's output in each form, as the viewer makes them: the text's lines
-// (the start line too), one line per JSON row, the CSV header and a line per row.
+uint64_t line_ends(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line ends of a trace's output in one form, as the viewer makes them: the text's lines
+// (without the start line), one line per JSON row, the CSV header and a line per row. Counted
+// read by read, so that neither the trace nor its output has to be in memory whole.
+class LineCounter {
+  public:
+    explicit LineCounter(size_t form) : form_(form) { msgread(table_, kSimMessages); }
+
+    // The next read of the trace.
+    void Add(const uint8_t* bytes, size_t count) {
+        DecodeSink* const sinks[] = {&text_, &json_, &csv_};
+        decoder_.RaiseLevelToZero();
+        decoder_.Decode(bytes, count, *sinks[form_]);
+        CountText();
+    }
+
+    // The trace has ended; returns the line ends of its whole output.
+    uint64_t Finish() {
+        json_.EndRow();
+        csv_.EndRow();
+        CountText();
+        return lines_;
+    }
+
+  private:
+    void CountText() {
+        std::string& out = form_ == 0 ? text_.Text() : form_ == 1 ? json_.Text() : csv_.Text();
+        lines_ += line_ends(out);
+        out.clear();
+    }
+
+    const size_t form_;
+    MessageTable table_;
+    ConsoleSink text_{table_, fixed_tick};
+    JsonLinesSink json_{table_, fixed_tick};
+    CsvSink csv_{table_, fixed_tick};
+    Decoder decoder_{kConsoleRules};
+    uint64_t lines_ = 0;
+};
+
+// The line ends of a live trace's output in each form, the text's start line too.
 uint64_t output_lines(const std::string& trace, size_t form) {
-    MessageTable table;
-    msgread(table, kSimMessages);
-    ConsoleSink text(table, fixed_tick);
-    JsonLinesSink json(table, fixed_tick);
-    CsvSink csv(table, fixed_tick);
-    DecodeSink* sinks[] = {&text, &json, &csv};
-    Decoder decoder(kConsoleRules);
-    for (size_t at = 0; at < trace.size(); at += 4096) {
-        decoder.RaiseLevelToZero();
-        decoder.Decode(reinterpret_cast<const uint8_t*>(trace.data()) + at,
-                       std::min<size_t>(4096, trace.size() - at), *sinks[form]);
-    }
-    json.EndRow();
-    csv.EndRow();
-    const std::string& out = form == 0 ? text.Text() : form == 1 ? json.Text() : csv.Text();
-    return static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')) + (form == 0 ? 1 : 0);
+    LineCounter counter(form);
+    for (size_t at = 0; at < trace.size(); at += 4096)
+        counter.Add(reinterpret_cast<const uint8_t*>(trace.data()) + at,
+                    std::min<size_t>(4096, trace.size() - at));
+    return counter.Finish() + (form == 0 ? 1 : 0);
 }
 
 // Arg: the output form (0 text, 1 jsonl, 2 csv). Ends when every line of the output is in.
@@ -157,8 +189,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Runs argv with its standard output into a file; returns the exit code.
-int run_into_file(const std::vector<std::string>& argv, const std::string& outPath) {
+// Runs argv with its standard output into a file; returns the exit code. cpuSeconds becomes
+// the processor time it used, user and system, all threads.
+int run_into_file(const std::vector<std::string>& argv, const std::string& outPath,
+                  double& cpuSeconds) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -173,13 +207,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const auto in_seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    cpuSeconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A capture of 1 GB of the simulator's numbered trace, in reads of 256 bytes as the console
-// records them, made in a temporary folder and removed at the end.
+// The line ends in a file, read in pieces; 0 when it cannot be read.
+uint64_t file_line_ends(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string piece(1u << 20, '\0');
+    uint64_t lines = 0;
+    for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;)
+        lines += line_ends(std::string_view(piece.data(), static_cast<size_t>(n)));
+    close(fd);
+    return lines;
+}
+
+// Arg: the output form (0 text, 1 jsonl, 2 csv). A capture of 1 GB of the simulator's numbered
+// trace, in reads of 256 bytes as the console records them, made in a temporary folder and
+// removed at the end. The lines its output must have are counted while it is made.
 void BM_CaptureReplayOfOneGigabyteIntoAFile(benchmark::State& state) {
+    const auto form = static_cast<size_t>(state.range(0));
+    LineCounter counter(form);
     TempDir dir;
     const std::string path = dir.file("big.qscap");
     {
@@ -203,7 +256,9 @@
             for (size_t at = 0; at < chunk.size(); at += 256) {
                 const size_t n = std::min<size_t>(256, chunk.size() - at);
                 const auto stamp = static_cast<uint32_t>(1 + ((total + at) >> 12));
-                file.Packet(stamp, reinterpret_cast<const uint8_t*>(chunk.data()) + at, n, reason);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data()) + at;
+                file.Packet(stamp, bytes, n, reason);
+                counter.Add(bytes, n);
             }
             total += chunk.size();
         }
@@ -212,22 +267,39 @@
             return;
         }
     }
+    const uint64_t lines = counter.Finish();
     const double captureBytes = static_cast<double>(std::filesystem::file_size(path));
     const std::string out = dir.file("out.txt");
     double seconds = 0;
+    double cpuSeconds = 0;
+    uint64_t missing = 0;
     for (auto _ : state) {
+        double cpu = 0;
         const auto begin = steady_clock::now();
-        const int code = run_into_file({QUILLSCOPE_CONSOLE, path}, out);
+        const int code =
+            run_into_file({QUILLSCOPE_CONSOLE, "--format", kFormats[form], path}, out, cpu);
         seconds += duration<double>(steady_clock::now() - begin).count();
-        if (code != 0) state.SkipWithError("the replay failed");
+        cpuSeconds += cpu;
+        if (code != 0) {
+            state.SkipWithError("the replay failed");
+            break;
+        }
+        state.PauseTiming();  // checking the output is no part of the replay
+        const uint64_t seen = file_line_ends(out);
+        missing += lines > seen ? lines - seen : 0;
         state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
         std::filesystem::remove(out);
+        state.ResumeTiming();
     }
     state.counters["capture_MB"] = captureBytes / 1e6;
     state.counters["MB_per_s"] =
         captureBytes * static_cast<double>(state.iterations()) / seconds / 1e6;
+    state.counters["cpu_percent"] = cpuSeconds / seconds * 100;
+    state.counters["lines_missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_CaptureReplayOfOneGigabyteIntoAFile)
+    ->ArgName("form")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
